The in-level settings panel's tests check the look of the background music switch alone, and only for a click that turns it on. The UI sound and vibration switches could show the wrong image unnoticed, and so could a switch clicked again while its images are still changing. We want the look of all three switches covered in both directions, including that quick second click. The quit confirmation also needs tighter checks: nothing happens before the player answers, the question is gone once answered, and continuing does not leave it on screen.

TheSwitchLooksItsStateAfterItsTurn is where the panel's tests examine the two images of a switch, and it takes only the BgMusic row. It sets that switch off from code, waits for the turn, then clicks it once and expects it to be on. A click that turns a switch off is therefore never followed by a check of its look, and neither UiMusic nor Vibrate is examined there at all. What the player sees is the images, so a row whose images are bound the wrong way round would pass this test as long as it is not BgMusic.

With BgMusic the present lines work as follows. SetChecked(false) leads to an alpha of 0 on onCheckImg and 1 on unCheckImg with heard at 0, and OnClick then leads to 1 and 0 with heard at 1. That sequence is worth keeping exactly. What is missing is the same sequence for the other rows, and a second click that goes back.

I make the test parameterised over the row name. A loop over the three rows inside one test would also work, but a failure would then have to say which row it concerns, and the rows would share one opened panel. With one test per row, the row appears in the test name and each run opens its own panel. The quit test in this suite is parameterised too, so the form is familiar.

The rows do not open in the same state. ControlUtils documents background music and UI sound as on by default and vibration as off. If I kept SetChecked(false) as the first step, it would change nothing on the Vibrate row, and the look check after it would say little. I therefore read checkedState once the panel is open and make each step relative to it, so each step is a real change whichever way the row starts.

For BgMusic, which opens on, the first three steps are still the old ones: on, off from code with alphas 0 and 1, then on by click with alphas 1 and 0 and heard at 1. The new second click gives 0 and 1 again with heard at 2. For Vibrate, which opens off, SetChecked(true) gives 1 and 0, the first click gives 0 and 1, and the second click gives 1 and 0. Both directions of a click are then covered in each row, and the silent change from code is still told apart from the reported clicks.

The pair of alpha checks would now appear several times, always after the same wait of kLookSeconds plus 0.05 s. I move the wait, the state check and the two alpha checks into one fixture helper, ExpectLookAfterTurn. It takes a short text naming the step, because a failure inside a shared helper otherwise points at the same line for every step. The expected alphas stay the literals 0 and 1, as they are today. Comparing with the component's own colour fields would let a wrong colour value pass.

A quick second click deserves its own test. The images take 0.15 s to cross over, and a player can easily tap again within that time. I click, let a third of kLookSeconds pass, click again and expect the look of the opening state after a full turn. For Vibrate that means off, with alphas 0 and 1, even though the first click had started turning it on. I do not assert any alpha in the middle of the turn, because the easing between the two ends is not something the component promises.

The quit test checks the question's text and then goes straight to the answer. The board calls are compared only after Confirm or Cancel has been tapped, so in the confirmed cases a panel that posted the game over as soon as QuitButton was tapped would still produce the expected list. I add two checks before the answer: the panel is still active and board_->calls is empty. The panel's interface describes hiding, reporting and going home as the result of a confirmed quit, so these checks state existing behaviour.

After the answer, the test looks at the board and the panel but not at the question itself. I add a check that the object at kPause is no longer active. ActiveAt returns false both for a missing object and for an inactive one, so the check does not depend on whether the dialog is destroyed or merely hidden when it closes. It comes after both closing waits and applies equally to Confirm and Cancel.

ContinueClosesThePanelAtTheEndOfItsAnimation already proves that continuing sends nothing to the board. It would not notice ContinueButton also opening the quit question, however, because an unanswered question probably sends nothing either. The same ActiveAt check at its end closes that gap, and the comment there has to mention the question as well. Most of these checks concern what the player sees, and the panel itself needs no change for them.

@@ -34,6 +34,14 @@
     CheckButtonScript* Switch(const char* row) const {
         return Find(std::string(kPanel) + "/" + row + "/Switch")->GetComponent<CheckButtonScript>();
     }
+    // Lets the two images cross over during kLookSeconds, then expects the state `on` and its image
+    // alone. The extra 0.05 s puts the check after the end, where the alphas are exactly 0 and 1.
+    void ExpectLookAfterTurn(CheckButtonScript* button, bool on, const char* step) {
+        Seconds(CheckButtonScript::kLookSeconds + 0.05);
+        EXPECT_EQ(button->checkedState, on) << step;
+        EXPECT_FLOAT_EQ(button->onCheckImg->color.a, on ? 1.0f : 0.0f) << step;
+        EXPECT_FLOAT_EQ(button->unCheckImg->color.a, on ? 0.0f : 1.0f) << step;
+    }
 
     GamingSettingPanelScript* panel_ = nullptr;
 };
@@ -64,29 +72,44 @@
     EXPECT_EQ(board_->calls, (std::vector<std::string>{"SetBackgroundMusic(on)", "SetBackgroundMusic(off)"}));
 }
 
-TEST_F(SettingsPanelTest, TheSwitchLooksItsStateAfterItsTurn) {
+// The look of one switch of the panel; the parameter is the name of its row.
+class SwitchLookTest : public SettingsPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SwitchLookTest, TheSwitchLooksItsStateAfterItsTurn) {
     OpenPanel();
-    CheckButtonScript* music = Switch("BgMusic");
+    CheckButtonScript* button = Switch(GetParam());
+    // The rows do not all open in the same state, so each step is relative to the opening one.
+    const bool opened = button->checkedState;
     int heard = 0;
     // Replaces the switch's handler with a counter, so the test sees exactly when the switch
     // reports a change.
-    music->action = [&](bool) { ++heard; };
-    // Setting the state from code must stay silent, whereas the click further down must report
+    button->action = [&](bool) { ++heard; };
+    // Setting the state from code must stay silent, whereas each click further down must report
     // once.
-    music->SetChecked(false);
-    // The two images cross over during kLookSeconds. The extra 0.05 s puts the check after the
-    // end, where the alphas are exactly 0 and 1.
-    Seconds(CheckButtonScript::kLookSeconds + 0.05);
+    button->SetChecked(!opened);
+    ExpectLookAfterTurn(button, !opened, "set from code");
     EXPECT_EQ(heard, 0);
-    EXPECT_FLOAT_EQ(music->onCheckImg->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(music->unCheckImg->color.a, 1.0f);
-    music->OnClick();
-    Seconds(CheckButtonScript::kLookSeconds + 0.05);
+    button->OnClick();
+    ExpectLookAfterTurn(button, opened, "first click");
     EXPECT_EQ(heard, 1);
-    EXPECT_TRUE(music->checkedState);
-    EXPECT_FLOAT_EQ(music->onCheckImg->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(music->unCheckImg->color.a, 0.0f);
+    button->OnClick();
+    ExpectLookAfterTurn(button, !opened, "second click");
+    EXPECT_EQ(heard, 2);
 }
+
+TEST_P(SwitchLookTest, ASecondClickDuringTheTurnEndsInTheLastState) {
+    OpenPanel();
+    CheckButtonScript* button = Switch(GetParam());
+    const bool opened = button->checkedState;
+    button->OnClick();
+    // Only part of the turn, so the images are still crossing over when the second click comes.
+    Seconds(CheckButtonScript::kLookSeconds / 3);
+    button->OnClick();
+    ExpectLookAfterTurn(button, opened, "clicked back during the turn");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SwitchLookTest, ::testing::Values("UiMusic", "BgMusic", "Vibrate"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // One way through quitting: whether a revive is left, whether the question is confirmed, the text
 // it must show and the board calls that must follow, in order.
@@ -108,6 +131,9 @@
     ASSERT_TRUE(Tap(std::string(kPanel) + "/QuitButton"));
     Open();
     EXPECT_EQ(TextAt(std::string(kPause) + "/TextView"), c.text);
+    // Asking alone must not act: until the answer the panel stays and the board hears nothing.
+    EXPECT_TRUE(panel_->gameObject()->activeSelf()) << "not answered yet";
+    EXPECT_TRUE(board_->calls.empty()) << "not answered yet";
     // The question closes first and the panel's own animation follows, hence the two waits after
     // this tap.
     ASSERT_TRUE(Tap(std::string(kPause) + (c.confirm ? "/Confirm" : "/Cancel")));
@@ -115,6 +141,7 @@
     Seconds(kDialogCloseSeconds + 0.1);  // the panel's own close animation
     EXPECT_EQ(board_->calls, c.calls);
     EXPECT_EQ(panel_->gameObject()->activeSelf(), !c.confirm) << "quitting hides the panel";
+    EXPECT_FALSE(ActiveAt(kPause)) << "either answer takes the question away";
 }
 
 // Both confirmed rows expect the game over to be posted before going home. Without a revive left
@@ -144,7 +171,8 @@
     EXPECT_TRUE(panel_->gameObject()->activeSelf()) << "still closing";
     Seconds(kDialogCloseSeconds + 0.1);
     EXPECT_FALSE(panel_->gameObject()->activeSelf());
-    // Continuing must neither report a game over nor leave the level.
+    // Continuing must not ask the quit question, report a game over or leave the level.
+    EXPECT_FALSE(ActiveAt(kPause));
     EXPECT_TRUE(board_->calls.empty());
 }
 
